Turning on image descriptions starts the model download even when the disk cannot hold it. The user may wait through gigabytes before the write fails, and a disk filled to the brim troubles other programs meanwhile. When the missing files clearly do not fit in the free space, report the usual disk-full error before fetching anything. A download that does fit, including one that replaces damaged files, must still go ahead.

At present `download_llm` adds up the sizes of the missing files in `total`, but uses the sum only for the "downloading" status. If `missing` is not empty, it goes straight to `ai::download_manifest`. Nothing compares those sizes with the room on the disk, although both are available before the first request. A lack of space therefore shows up only when a write fails, possibly late in a long transfer.

The obvious check is `total` against the available bytes, but it is too strict. Files are fetched in order, each into a ".part" sibling that takes the final name once it is verified. A damaged model file keeps its bytes until its replacement is whole, then gives them back to the next download. A ".part" file left by a killed run also occupies space that the new attempt reuses. So I follow the room file by file: add the leftover ".part" size, require that the entry fits, subtract the entry's size, then add the size of the file it replaces.

Take two model files of 1,100 MB and 450 MB with 1,200 MB available. If neither file is present, the present code starts, stores the first file and runs out of space during the second. With the check, 100 MB remain after the first file, 450 MB do not fit, and the run ends before any request. If both files are present at full size but damaged, the first replacement leaves 100 MB and then frees 1,100 MB, so the second fits and the download proceeds. Comparing the 1,550 MB sum with 1,200 MB would wrongly refuse this case, which works today.

The check must not block a download on poor information. If `std::filesystem::space` fails, or reports a capacity of zero as some virtual file systems may, I let the download run and leave any failure to the write itself. I use `available` rather than `free`, because the latter can include blocks reserved for the administrator. The answer is only a snapshot: another program can still fill the disk later, so the existing handling of write errors stays necessary. The check also covers only the fetched files, since the unpacked size of an engine archive is not in the manifest. For the message I pass the no-space error code to `ai::download_errors::file_error`, which already supplies the disk-full sentence, so the user reads the same text as for a write that fails. The check sits after the "downloading" status, so the sequence of statuses still begins the same way, and it is skipped when nothing is missing.

A test should use a manifest entry far larger than any real disk, such as 2^60 bytes, and expect the disk-full error, no call of `on_ready` and no request at the loopback server. A second test should replace a small damaged file and still succeed. The exact boundary depends on the machine's free space, so it is better left out of a test that uses the real file system.

@@ -10,6 +10,35 @@
 #include "llm/engine_archive.h"
 
 namespace pebblenook::llm {
+
+namespace {
+
+// 0 when there is no such file.
+uint64_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the disk has room for the downloads of `missing` into `folder`. They come one after
+// another: each takes over what a killed run left in its ".part" file, and stands beside the file
+// it replaces until it is whole; only then are the old file's bytes free for the next one.
+// True when the file system does not tell its room: the writes find out then.
+bool download_fits(const std::vector<ai::ModelFile>& missing, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  uint64_t room = space.available;
+  for (const auto& e : missing) {
+    room += size_on_disk(folder / (e.file_name + ".part"));
+    if (e.size > room) return false;
+    room -= e.size;
+    room += size_on_disk(folder / e.file_name);
+  }
+  return true;
+}
+
+}  // namespace
 
 void download_llm(LocalEngine& engine, const std::function<void()>& on_ready) {
   const EngineSettings& settings = engine.settings();
@@ -41,6 +70,9 @@
       for (const auto& e : missing) total += e.size;
       engine.status.emit_unless(engine.shell(), engine.status_of("downloading", 0, total), engine.cancel);
       if (!missing.empty()) {
+        // Said now, not after gigabytes have filled the disk.
+        if (!download_fits(missing, *dir))
+          return make_error(ai::download_errors::file_error(static_cast<int>(std::errc::no_space_on_device)));
         auto fetched =
             ai::download_manifest(settings.limits, *dir, missing, engine.cancel, [&](uint64_t done, uint64_t all) {
               // Once turned off, a late progress report would show "downloading" again after "off".
